ThreadedPairOfOneAndTwoHops passes even if the three-thread run exits cleanly without writing OUT_COUNTS1 or OUT_COUNTS2, because the single-thread run's files are still there. Each thread count should be judged only on rows its own run wrote; otherwise the threaded check proves little.

The test runs the same REACH statement with NTHREADS=1 and NTHREADS=3, and both runs write to the members r1 and r2 in the same work library. The run lambda reads those members back after each call, and the last check compares the two results. Nothing resets r1.csv and r2.csv between the calls, so the three-thread comparison cannot distinguish rows that were written again from rows that were left behind.

Suppose the three-thread run exits with status 0 and logs the size histogram, but does not commit OUT_COUNTS2. The present code reads "0,1,0,3,1;6,2,1,3,0;" from the file of the single-thread run, finds it equal to one[2], and passes. If r2.csv holds a header node_id and the row 42 before the run, RowsText gives "42;" instead, and the check fails as it should. The same applies to r1, where the header check fails as well.

I could give each run its own output names, but putting unrelated content in the files first keeps the statement identical apart from NTHREADS, and it also checks that a run replaces an existing member. Resetting the files before the first run too is harmless and keeps both passes alike. I also prefer a loop over the two thread counts to the lambda. The lambda returns a vector, so it cannot use ASSERT_EQ, and after a bad exit status it goes on to read files that mean nothing. In the loop, a failed run ends the test with its log, which also means that a failed single-thread run stops the test before the three-thread one.

No expectation gets weaker. The header and both row texts are compared with the same literals for each thread count, which implies the equality that the vectors check today. The order of the rows, cluster 0 before cluster 1, stays pinned for three threads. A trace that names the thread count is needed, because the same check lines now serve both runs.

@@ -308,22 +308,24 @@
   WriteFile("two.csv", "from_id,to_id\n0,1\n1,2\n2,3\n3,4\n4,5\n5,6\n");
   WriteFile("nodes.csv", "id,cluster\n0,0\n1,0\n2,0\n3,0\n4,1\n5,1\n6,1\n");
   WriteFile("sub.csv", "id,reach\n0,1\n6,2\n");
-  auto run = [&](int threads) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("NTHREADS=" + std::to_string(threads));
+    // Other rows in both files first: a run that leaves one unwritten must
+    // not pass on the rows of the run before it.
+    for (const char* f : {"r1.csv", "r2.csv"}) WriteFile(f, "node_id\n42\n");
     // The size histogram comes whatever the log level.
     const Outcome r = Nodrix("NODRIX DATA_LINKS=two DATA_NODES=nodes DATA_NODES_SUB=sub NTHREADS=" +
                              std::to_string(threads) + "; REACH BY_CLUSTER LIMIT=3 OUT_COUNTS1=r1 OUT_COUNTS2=r2;");
-    EXPECT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(Has(r.log, "       2 of        2   <=         10 nodes (100.00%)")) << r.log;
-    return std::vector<std::string>{HeaderText(ReadCsv("r1")), RowsText(ReadCsv("r1")), RowsText(ReadCsv("r2"))};
-  };
-  const std::vector<std::string> one = run(1);
-  EXPECT_EQ(one[0], "id,reach,cluster,count,count_not");
-  // Cluster 0 is the path 0-1-2-3, cluster 1 the path 4-5-6.
-  EXPECT_EQ(one[1], "0,1,0,2,2;6,2,1,2,1;");
-  EXPECT_EQ(one[2], "0,1,0,3,1;6,2,1,3,0;");
-  const std::vector<std::string> three = run(3);
-  // Thread by thread: cluster 0 on thread 0, cluster 1 on thread 1.
-  EXPECT_EQ(three, one);
+    const Table oneHop = ReadCsv("r1"), twoHops = ReadCsv("r2");
+    EXPECT_EQ(HeaderText(oneHop), "id,reach,cluster,count,count_not");
+    // Cluster 0 is the path 0-1-2-3, cluster 1 the path 4-5-6. On three
+    // threads the rows come thread by thread: cluster 0 on thread 0, cluster
+    // 1 on thread 1.
+    EXPECT_EQ(RowsText(oneHop), "0,1,0,2,2;6,2,1,2,1;");
+    EXPECT_EQ(RowsText(twoHops), "0,1,0,3,1;6,2,1,3,0;");
+  }
 }
 
 // Every form against the networkx and igraph answers of check_reach.py.
